The open-handle list is handled piecemeal. Its lock and its head are two separate globals. Four functions each lock, touch the links and unlock by hand, the search for a handle is written twice, and so is the step that takes a handle off. An early return added to any of these would leave a non-recursive lock held. Please bring the list, its lock and its operations together, so that the locking rule and the link handling are each stated once. Behaviour must not change: same order, same fatal stops, same signatures for callers.

The list of open disks currently consists of two unrelated globals, gListLock and gHandles. Nothing but the names and the comment "newest first" says that one guards the other. Every function that touches gHandles has to remember to call DiskLibLockList first and SyncMutex_Unlock afterwards. Four functions do so today: DiskLibUnlinkHandle, DiskLib_Exit, DiskLib_IsOpenHandle and DiskLib_AddHandle.

The operations themselves are repeated as well. DiskLibUnlinkHandle and DiskLib_IsOpenHandle both walk from the head comparing pointers, one through a pointer to the link and the other through the handle itself. DiskLibUnlinkHandle and DiskLib_Exit both move a link to handle->next and then clear handle->next. Both searches also carry a found flag, which exists only so that the function can unlock before it returns.

None of this is wrong today, because each path does reach its unlock. The weakness is that correctness depends on four bodies being written with the same care. SyncMutex is not recursive, so a return placed inside one of those loops would leave the lock held, and the next DiskLib_IsOpenHandle would wait on it. I want the lock's lifetime to follow from a scope instead of from the last statement of a function.

I therefore put the lock and the head into one small class, DiskLibHandleList, with a single instance, gOpenHandles. Both members are private, so code elsewhere in the file can no longer read the head without going through an operation that takes the lock. The public operations are the ones the file needs: Init, Destroy, Add, Contains, Remove and TakeNewest.

The locking rule goes into a nested Guard. Its constructor locks and stops with RVX_NOT_IMPLEMENTED when SyncMutex_Lock fails, exactly as DiskLibLockList does now, and its destructor unlocks. Copying is deleted, so one Guard stands for one lock and one unlock. I considered std::lock_guard, but it expects lock and unlock member functions, and SyncMutex is driven by free functions, so an adapter would be needed anyway, and the failure result would still have to be handled in it.

A smaller step would be to keep the two globals and only add the scope guard. That would remove the explicit unlock calls, but the two searches and the two unlinking sequences would remain, and the head would still be open to unguarded use. Since all of the code concerned manages one data structure, giving that structure a single owner seems the better result for a similar amount of work.

Inside the class, the search is FindLink. It returns the address of the pointer that refers to the handle, which is either the head or the next field of the handle before it. If the handle is absent, it returns the last link, which holds nullptr. This one convention serves both users: Contains asks whether the link holds anything, and Remove passes the link on to Unlink. The head needs no special case.

Unlink takes such a link, and if it holds a handle, it moves the link to the handle's successor, clears the handle's next and returns the handle. If the link holds nullptr, it returns nullptr and changes nothing. TakeNewest is simply Unlink applied to the head, so DiskLib_Exit and DiskLib_RemoveHandle finally share the same code for taking a handle off.

Take three disks opened in the order A, B, C, so that the list reads C, B, A. Today DiskLib_RemoveHandle(B) steps from the head to C's next, finds B there, sets C's next to A, clears B's next and gets true. With FindLink, the walk stops at the same place, because C's next holds B, and Unlink makes the same two assignments. The list reads C, A afterwards in both versions, and the function returns normally.

Now take a handle D that is not on that list. Today DiskLib_IsOpenHandle(D) runs to the end and returns false, and DiskLib_RemoveHandle(D) ends in RVX_NOT_REACHED. In the new form, FindLink returns A's next, which holds nullptr, so Contains gives false and Remove gives false, and the same fatal stop follows. That stop still happens after the lock is released, because the guard lives inside Remove and not in DiskLib_RemoveHandle.

The scope matters most in DiskLib_Exit. The present loop unlocks before DiskLibDrain, and that has to remain so, because completions delivered while draining may well call back into functions that take the list lock. TakeNewest releases the lock when it returns, so the drain, the release and everything after them run without it. The loop can then be a while whose condition declares the handle, and it ends when the list is empty, just as the explicit break does.

Starting and stopping need the same treatment, since gListLock no longer exists as a separate name. DiskLib_Init calls the list's Init, which passes the same null name to SyncMutex_Init, and still undoes the count when that fails. The branch for a failed start and the end of DiskLib_Exit call Destroy where they call SyncMutex_Destroy now, after AIOMgr_Exit in both cases. I leave these as explicit operations instead of a constructor and destructor, because the library can be started again after its last Exit.

The functions that other layers use keep their names and signatures. DiskLib_IsOpenHandle keeps its check for an uninitialized library and a null handle in front, which also ensures that the lock is not touched before it is set up. Callers such as the demo program and the front end reach the list only indirectly, through open, close and the read/write calls, so nothing changes for them.

A test should pin down the list's observable behaviour. With three handles open, removing the middle one must leave the other two recognised and the removed one not, and the same should hold for the newest and the oldest, since they exercise the head and the tail. A DiskLib_Exit with several disks still open should close them newest first. A following DiskLib_Init and DiskLib_Open should succeed, which would show that no lock or link was left behind.

@@ -32,8 +32,6 @@
 // Starts (successful or not yet undone) not matched by an Exit.
 std::atomic<int> gInitCount{0};
 bool gOptionsCopied = false;
-SyncMutex gListLock;
-DiskLibHandle *gHandles = nullptr;  // newest first
 std::atomic<uint32_t> gIoId{0};
 std::atomic<uint32_t> gCompleted{0};
 
@@ -43,25 +41,76 @@
   return path != nullptr ? Cred_MaskInText(path) : std::string("(null)");
 }
 
-void DiskLibLockList() {
-  if (!SyncMutex_Lock(&gListLock)) RVX_NOT_IMPLEMENTED(kFile);
-}
-
-// Takes handle off the list; false when it was not on it.
-bool DiskLibUnlinkHandle(DiskLibHandle *handle) {
-  bool found = false;
-  DiskLibLockList();
-  for (DiskLibHandle **p = &gHandles; *p != nullptr; p = &(*p)->next) {
-    if (*p == handle) {
-      *p = handle->next;
+// The open disks, newest first, linked through their next fields, with the
+// lock that guards them. No operation returns with the lock held.
+class DiskLibHandleList {
+ public:
+  // For the first DiskLib_Init and the last DiskLib_Exit.
+  bool Init() { return SyncMutex_Init(&lock_, nullptr); }
+  void Destroy() { SyncMutex_Destroy(&lock_); }
+
+  void Add(DiskLibHandle *handle) {
+    Guard guard(&lock_);
+    handle->next = newest_;
+    newest_ = handle;
+  }
+
+  bool Contains(const DiskLibHandle *handle) {
+    Guard guard(&lock_);
+    return *FindLink(handle) != nullptr;
+  }
+
+  // Takes handle off the list; false when it was not on it.
+  bool Remove(const DiskLibHandle *handle) {
+    Guard guard(&lock_);
+    return Unlink(FindLink(handle)) != nullptr;
+  }
+
+  // Takes the newest handle off the list; nullptr when the list is empty.
+  DiskLibHandle *TakeNewest() {
+    Guard guard(&lock_);
+    return Unlink(&newest_);
+  }
+
+ private:
+  // Holds the lock for one scope.
+  class Guard {
+   public:
+    explicit Guard(SyncMutex *lock) : lock_(lock) {
+      if (!SyncMutex_Lock(lock_)) RVX_NOT_IMPLEMENTED(kFile);
+    }
+    ~Guard() { SyncMutex_Unlock(lock_); }
+    Guard(const Guard &) = delete;
+    Guard &operator=(const Guard &) = delete;
+
+   private:
+    SyncMutex *lock_;
+  };
+
+  // The link that points at handle; the last link, which holds nullptr,
+  // when handle is not on the list. The caller holds the lock.
+  DiskLibHandle **FindLink(const DiskLibHandle *handle) {
+    DiskLibHandle **link = &newest_;
+    while (*link != nullptr && *link != handle) link = &(*link)->next;
+    return link;
+  }
+
+  // Takes off and returns the handle that link points at, if any. The
+  // caller holds the lock.
+  static DiskLibHandle *Unlink(DiskLibHandle **link) {
+    DiskLibHandle *handle = *link;
+    if (handle != nullptr) {
+      *link = handle->next;
       handle->next = nullptr;
-      found = true;
-      break;
-    }
-  }
-  SyncMutex_Unlock(&gListLock);
-  return found;
-}
+    }
+    return handle;
+  }
+
+  SyncMutex lock_;
+  DiskLibHandle *newest_ = nullptr;
+};
+
+DiskLibHandleList gOpenHandles;
 
 // Completions that the I/O managers have not delivered yet would run into
 // a freed handle: wait for them before the handle goes.
@@ -160,7 +209,7 @@
     DiskLib_InitOptions();
     gOptionsCopied = true;
   }
-  if (!SyncMutex_Init(&gListLock, nullptr)) {
+  if (!gOpenHandles.Init()) {
     // Nothing started: the next Init tries again from the beginning.
     gInitCount.fetch_sub(1);
     return false;
@@ -170,7 +219,7 @@
   DiskLib_InitCreateTypes();
   if (!ok) {
     AIOMgr_Exit();
-    SyncMutex_Destroy(&gListLock);
+    gOpenHandles.Destroy();
     gInitCount.fetch_sub(1);
     return false;
   }
@@ -183,15 +232,7 @@
     return;
   }
   if (gInitCount.fetch_sub(1) > 1) return;
-  for (;;) {
-    DiskLibLockList();
-    DiskLibHandle *handle = gHandles;
-    if (handle != nullptr) {
-      gHandles = handle->next;
-      handle->next = nullptr;
-    }
-    SyncMutex_Unlock(&gListLock);
-    if (handle == nullptr) break;
+  while (DiskLibHandle *handle = gOpenHandles.TakeNewest()) {
     DiskLibDrain(handle);
     DiskLibReleaseHandle(handle);
     DiskChain *chain = handle->chain;
@@ -202,7 +243,7 @@
     }
   }
   AIOMgr_Exit();
-  SyncMutex_Destroy(&gListLock);
+  gOpenHandles.Destroy();
 }
 
 // ---------------------------------------------------------- handle list
@@ -211,27 +252,13 @@
 
 bool DiskLib_IsOpenHandle(DiskLibHandle *handle) {
   if (!DiskLibIsInitialized() || handle == nullptr) return false;
-  bool found = false;
-  DiskLibLockList();
-  for (DiskLibHandle *h = gHandles; h != nullptr; h = h->next) {
-    if (h == handle) {
-      found = true;
-      break;
-    }
-  }
-  SyncMutex_Unlock(&gListLock);
-  return found;
-}
-
-void DiskLib_AddHandle(DiskLibHandle *handle) {
-  DiskLibLockList();
-  handle->next = gHandles;
-  gHandles = handle;
-  SyncMutex_Unlock(&gListLock);
-}
+  return gOpenHandles.Contains(handle);
+}
+
+void DiskLib_AddHandle(DiskLibHandle *handle) { gOpenHandles.Add(handle); }
 
 void DiskLib_RemoveHandle(DiskLibHandle *handle) {
-  if (!DiskLibUnlinkHandle(handle)) RVX_NOT_REACHED(kFile);
+  if (!gOpenHandles.Remove(handle)) RVX_NOT_REACHED(kFile);
 }
 
 void DiskLib_FreeHandle(DiskLibHandle *handle) { DiskLibReleaseHandle(handle); }
